The GIF size tests judge decoded frames one rectangle at a time, although a viewer shows each frame drawn over what earlier ones left. MeanPsnr is only right when a frame covers the canvas, holes are checked in one row of the first frame, and a size-limited GIF only has to decode.

Please make these tests judge what a viewer shows: right pixels and holes in optimised frames, a lossy video that really moves, and limited, thinned or scaled GIFs that keep canvas, length and picture order. Frames of few colours should show exactly. Keep every existing check.

MeanPsnr walks the pixels of each decoded frame and a pointer into the source picture side by side, both from their start. That is only correct when the frame's rectangle is the whole canvas, which its comment admits with "written whole". Nothing in the function enforces it.

An optimised frame breaks that assumption. Take a frame of 35 x 20 pixels at left 10, top 40 on the 160 x 120 canvas. The present loop compares its first pixel with source pixel 0, although it belongs at 40 * 160 + 10 = 6410. It also sums over 700 pixels while normalising by 3 * 160 * 120, so the result is wrong in two ways at once. GifExportJob has optimise set by default, so this is the kind of frame an ordinary export is meant to produce.

Transparent pixels are the second problem. In an optimised frame the transparent index can mean "leave what is shown", yet the present loop compares whatever colour the table holds at that index. The viewer shows the pixel of an earlier frame there, and that is the one worth measuring.

The hole checks have a related gap. The lossy test looks at the first 60 pixels of row 30 in frame 0. Export, however, moves the hole down a row with every frame. Pixel (0, 30) has to become opaque in frame 1 while pixel (0, 31) becomes a hole, and that is exactly where an optimiser can go wrong. The comparison between Pillow and ImageMagick does not settle it either: both decoders can agree on a file that shows the wrong holes.

The cure for all of these is one small player in the tests. It keeps a canvas of colours and a flag per pixel for "nothing opaque here", draws every frame's opaque pixels at their place, records the canvas, and then applies the disposal. For the frame above, its pixel 0 lands at 6410 and its pixel 35 at 41 * 160 + 10 = 6570, so the comparison with the source is aligned again.

I considered composing with Pillow or ImageMagick, which the file already runs as processes. That would mean bringing raw pixels back through a pipe for each check, and a failure would be harder to tie to a frame. giflib still does the decoding here, so the independent reader remains; the composing rules are few enough to write out plainly.

Disposal needs care. GifDisposal knows Unspecified, Keep and RestoreBackground, and its comment says the last clears the rectangle to transparent as browsers do. The player does the same, and it fails the test if it meets a higher disposal value, because it would not play that one correctly. A frame that reaches past the canvas is also reported as a failure before anything is written outside the vectors.

For MeanPsnr itself I keep the signature and the mean over frames, and move the per-picture arithmetic into a function of its own. Where each frame covers the canvas and has no transparent pixel, the canvas equals the frame, so the lossy comparison with its 3 dB margin keeps its meaning. Pixels never drawn stay black in the canvas and still count as error, so holes do not make the limit of 20 dB easier to reach.

The place of the hole becomes one predicate, used both to cut it and to check it, so the two cannot drift apart. With holes requested, each shown picture must be transparent at exactly row 30 + index, x below 40, and nowhere else; without them it must be opaque everywhere. This follows from the export's promise that transparent pixels stay transparent. The existing row check in the lossy test stays beside it.

Frames of few colours allow the strictest check, because the quantiser's description says they are always kept exactly. A screen-like picture with a red block moving 15 pixels per frame can therefore be compared pixel by pixel, written whole and optimised, with and without holes. In the optimised case without holes I also require later frames to be smaller than the canvas, otherwise the test would not exercise placement at all. Between frames 0 and 1 the block changes columns 10 to 44 and rows 40 to 59, which is the 35 x 20 rectangle used above.

The video test currently proves that no pixel of the moving part is transparent, but not that the second picture is the second picture. A fixed PSNR at lossy 100 would be a guess on my part. Comparing two distances is safer: the first shown picture must be nearer to desktop than to playing, and the second the other way round. The still area contributes the same error to both sides, so only the parts that moved decide.

The fitted GIFs get the same treatment against a Document. FitGifToSize returns its choice, and WithSizeChoice gives the document as that choice writes it, so its canvas, frame count and length are what the file should have. DrawFrame with the document's Drawing gives the picture at the scaled size, which means the check does not depend on which levers the search pulled. GifExportStatus::Written is described as "the file holds every frame", so an equal frame count is a fair expectation.

For the picture order I compare each shown picture with its own frame and with the one half the animation away. In the 40-frame photo document the seed advances 9 per frame, so the far picture is shifted by 180 pixels, which should be well beyond what lossy coding can blur. With the brightening panel, 12 frames apart means 72 levels in red and green. I leave this check out of the test that swaps between two brightness levels, because frames half its length apart are probably identical there.

The halved document is currently examined only as a Document, so its animation of 20 frames at 80 x 60 is never read back from a file. Writing it with a huge limit and playing it closes that gap at little cost. What these checks pin down overall is the viewer's result: the right picture at the right place, for the right total time, with transparency only where it was asked for.

@@ -37,6 +37,16 @@
     return Written{path, lwtest::ReadFile(path)};
 }
 
+// Where the frames with holes are transparent: a piece of a row, one row lower every frame.
+bool InHole(int index, int x, int y) { return y == 30 + index && x < 40; }
+
+void CutHoles(wxImage& picture, int index) {
+    picture.InitAlpha();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (InHole(index, x, y)) picture.SetAlpha(x, y, 0);
+}
+
 // Photo-like frames, with transparent holes when holes is set, written as a GIF.
 Written Export(const std::string& path, const GifExportJob& settings, int parallelism, bool holes = false) {
     GifExportJob job = settings;
@@ -45,28 +55,80 @@
     return WriteSmall(path, job, 4, [holes](int index) {
             auto picture = std::make_unique<wxImage>(
                 lwtest::SyntheticPicture(PictureKind::Photo, 160, 120, unsigned(index % 2)));
-            if (holes) {
-                picture->InitAlpha();
-                for (int x = 0; x < 40; ++x) picture->SetAlpha(x, 30 + index, 0);
-            }
+            if (holes) CutHoles(*picture, index);
             return picture;
     });
 }
 
-// Mean PSNR of the frames (written whole) as giflib decodes them, against the source.
+// What a viewer shows while one frame plays: the whole canvas, row by row.
+struct ShownPicture {
+    std::vector<lwtest::GifColour> pixels;  // black where there is a hole
+    std::vector<char> holes;                // 1 where nothing opaque is shown
+};
+
+// The pictures a viewer shows, one per frame: each frame as giflib decodes it,
+// drawn at its place over what the frames before it left.
+std::vector<ShownPicture> Play(const DecodedGif& gif) {
+    const size_t width = size_t(gif.width), count = width * size_t(gif.height);
+    ShownPicture canvas{std::vector<lwtest::GifColour>(count), std::vector<char>(count, 1)};
+    std::vector<ShownPicture> shown;
+    for (const lwtest::DecodedGifFrame& frame : gif.frames) {
+        // The writer knows no disposal past this one, and this player neither.
+        EXPECT_LE(frame.disposal, int(GifDisposal::RestoreBackground));
+        if (frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
+            ADD_FAILURE() << "frame " << shown.size() << " reaches past the canvas";
+            break;
+        }
+        // Where the frame's pixel i lies on the canvas.
+        auto place = [&](size_t i) {
+            const size_t across = size_t(frame.width);
+            return (size_t(frame.top) + i / across) * width + size_t(frame.left) + i % across;
+        };
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            if (frame.indices[i] == frame.transparentIndex) continue;
+            canvas.pixels[place(i)] = frame.pixels[i];
+            canvas.holes[place(i)] = 0;
+        }
+        shown.push_back(canvas);
+        if (frame.disposal != int(GifDisposal::RestoreBackground)) continue;
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            canvas.pixels[place(i)] = lwtest::GifColour{};
+            canvas.holes[place(i)] = 1;
+        }
+    }
+    return shown;
+}
+
+// PSNR of a shown picture against source, which has the canvas's size; holes count as black.
+double Psnr(const ShownPicture& shown, const wxImage& source) {
+    const unsigned char* p = source.GetData();
+    double sum = 0;
+    for (const lwtest::GifColour& c : shown.pixels) {
+        sum += (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
+        p += 3;
+    }
+    return 10 * std::log10(255.0 * 255.0 * 3 * double(shown.pixels.size()) / sum);
+}
+
+// Mean PSNR of the pictures a viewer shows of an Export, against the source.
 double MeanPsnr(const DecodedGif& gif) {
+    const std::vector<ShownPicture> shown = Play(gif);
     double total = 0;
-    for (size_t i = 0; i < gif.frames.size(); ++i) {
-        const wxImage source = lwtest::SyntheticPicture(PictureKind::Photo, 160, 120, unsigned(i % 2));
-        const unsigned char* p = source.GetData();
-        double sum = 0;
-        for (const lwtest::GifColour& c : gif.frames[i].pixels) {
-            sum += (c.r - p[0]) * (c.r - p[0]) + (c.g - p[1]) * (c.g - p[1]) + (c.b - p[2]) * (c.b - p[2]);
-            p += 3;
-        }
-        total += 10 * std::log10(255.0 * 255.0 * 3 * 160 * 120 / sum);
-    }
-    return total / double(gif.frames.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        total += Psnr(shown[i], lwtest::SyntheticPicture(PictureKind::Photo, 160, 120, unsigned(i % 2)));
+    return total / double(shown.size());
+}
+
+// Every shown picture is transparent where CutHoles cut it (nowhere without holes) and only there.
+void ExpectHoles(const DecodedGif& gif, bool holes) {
+    const std::vector<ShownPicture> shown = Play(gif);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int wrong = 0;
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < gif.width; ++x)
+                wrong += (shown[i].holes[size_t(y * gif.width + x)] != 0) != (holes && InHole(int(i), x, y));
+        EXPECT_EQ(wrong, 0) << "frame " << i;
+    }
 }
 
 // Whether Pillow and ImageMagick compose every frame to the same pixels.
@@ -109,6 +171,9 @@
         const int index = first.indices[size_t(30 * first.width + x)];
         EXPECT_EQ(index == first.transparentIndex, x < 40) << x;
     }
+    // Nor in the later frames, where the hole moves and its old place is drawn again.
+    ASSERT_EQ(h.frames.size(), 4u);
+    ExpectHoles(h, true);
 }
 
 // Frames of a few colours far apart (flat drawings) cannot stray from their
@@ -155,6 +220,11 @@
         for (int x = 10; x < 40; ++x)
             left += second.indices[size_t((y - second.top) * second.width + x - second.left)] == second.transparentIndex;
     EXPECT_EQ(left, 0);
+    // And the video moves on: each shown picture is nearer to its own source.
+    const std::vector<ShownPicture> shown = Play(gif);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GT(Psnr(shown[0], desktop), Psnr(shown[0], playing));
+    EXPECT_GT(Psnr(shown[1], playing), Psnr(shown[1], desktop));
 }
 
 TEST(GifColours, NoTableHoldsMoreThanTheLimitWhateverTheDithering) {
@@ -170,6 +240,47 @@
         for (const auto& frame : gif.frames) EXPECT_LE(frame.localTable.size(), 16u);
         // The limit costs quality but keeps the picture.
         EXPECT_GT(MeanPsnr(gif), 20.0) << int(dither);
+        ExpectHoles(gif, dither == GifDither::Ordered);
+    }
+}
+
+// Frames of few colours are kept exactly: written whole or only where they
+// changed, with holes or without, a viewer shows the very pictures.
+TEST(GifColours, FramesOfFewColoursShowTheirVeryPicturesWholeOrOptimised) {
+    const std::string dir = lwtest::MakeTempDir("gif-few");
+    const wxImage screen = lwtest::SyntheticPicture(PictureKind::Screen, 160, 120, 0);
+    auto draw = [&](int i) {
+        wxImage picture = screen.Copy();
+        picture.SetRGB(wxRect(10 + 15 * i, 40, 20, 20), 200, 30, 30);
+        return picture;
+    };
+    for (bool optimise : {false, true}) {
+        for (bool holes : {false, true}) {
+            GifExportJob job;
+            job.optimise = optimise;
+            job.transparent = holes;
+            const Written file = WriteSmall(dir + "/few.gif", job, 4, [&](int i) {
+                auto picture = std::make_unique<wxImage>(draw(i));
+                if (holes) CutHoles(*picture, i);
+                return picture;
+            });
+            const DecodedGif gif = DecodeGif(file.bytes);
+            ASSERT_TRUE(gif.ok);
+            const std::vector<ShownPicture> shown = Play(gif);
+            ASSERT_EQ(shown.size(), 4u);
+            ExpectHoles(gif, holes);
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const wxImage source = draw(int(i));
+                const unsigned char* p = source.GetData();
+                int wrong = 0;
+                for (size_t at = 0; at < shown[i].pixels.size(); ++at, p += 3)
+                    wrong += !shown[i].holes[at] && !(shown[i].pixels[at] == lwtest::GifColour{p[0], p[1], p[2]});
+                EXPECT_EQ(wrong, 0) << "frame " << i << ", optimised " << optimise << ", holes " << holes;
+                // Only the block moved, so the optimised frames are parts of the canvas.
+                if (optimise && !holes && i > 0)
+                    EXPECT_LT(gif.frames[i].width * gif.frames[i].height, 160 * 120) << i;
+            }
+        }
     }
 }
 
@@ -187,6 +298,26 @@
     Document document;
     document.InsertFrames(0, std::move(list));
     return document;
+}
+
+// The GIF has the document's canvas, frames and length, and a viewer shows at
+// each frame a picture nearer to that frame, as the document draws it, than
+// to the one half the animation away.
+void ExpectPlays(const DecodedGif& gif, const Document& document) {
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(wxSize(gif.width, gif.height), document.CanvasSize());
+    const size_t count = document.FrameCount();
+    ASSERT_EQ(gif.frames.size(), count);
+    long long length = 0;
+    for (const auto& frame : gif.frames) length += frame.delay;
+    EXPECT_EQ(length, document.StartTimes().back() + document.Frames().back().delay);
+    const std::vector<ShownPicture> shown = Play(gif);
+    ASSERT_EQ(shown.size(), count);
+    std::vector<wxImage> drawn;
+    for (size_t i = 0; i < count; ++i)
+        drawn.push_back(DrawFrame(document.Frame(i).picture->Decode(), document.Drawing(i)));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GT(Psnr(shown[i], drawn[i]), Psnr(shown[i], drawn[(i + count / 2) % count])) << "frame " << i;
 }
 
 // Photo-like frames moving as a video does.
@@ -208,7 +339,9 @@
         EXPECT_LE((long long)fit.bytes.size(), limit);
         // Not far below it either (how near, on real corpora, bench/size_bench.sh measures).
         EXPECT_GE((long long)fit.bytes.size(), limit / 2) << SizeChoiceText(fit.choice, fit.bytes.size());
-        EXPECT_TRUE(DecodeGif(std::string(fit.bytes.begin(), fit.bytes.end())).ok);
+        // Whatever the levers gave up, it plays as the document with that choice.
+        SCOPED_TRACE(share);
+        ExpectPlays(DecodeGif(std::string(fit.bytes.begin(), fit.bytes.end())), WithSizeChoice(document, fit.choice));
         // The search looks at its steps two at a time on two cores: one core gives the same file.
         EXPECT_TRUE(FitGifToSize(document, limit, 1, nullptr, nullptr).bytes == fit.bytes) << share;
         // Its estimates at other levels left nothing behind: a plain export of its choice is the same file.
@@ -220,6 +353,9 @@
     EXPECT_EQ(halved.FrameCount(), 20u);
     EXPECT_EQ(halved.StartTimes().back() + halved.Frames().back().delay, 400);
     EXPECT_EQ(halved.CanvasSize(), wxSize(80, 60));
+    const SizeFit thinned = FitGifToSize(halved, 1LL << 40, 2, nullptr, nullptr);
+    ASSERT_TRUE(thinned.fits);
+    ExpectPlays(DecodeGif(std::string(thinned.bytes.begin(), thinned.bytes.end())), halved);
     // A limit no GIF of these frames can meet gives the smallest it reached.
     const SizeFit impossible = FitGifToSize(document, 200, 2, nullptr, nullptr);
     EXPECT_EQ(impossible.status, GifExportStatus::Written);
@@ -249,6 +385,8 @@
     for (const auto& frame : gif.frames) largest = std::max(largest, frame.localTable.size());
     EXPECT_GT(gif.globalTable.size(), 128u);
     EXPECT_TRUE(largest > 0 && largest <= 128) << largest;
+    // What is left as shown never falls far behind: the panel brightens on screen too.
+    ExpectPlays(gif, document);
 }
 
 
